The options tests check which items carry a mark for given options, and what each option command changes, but only as separate tables. Nothing follows a command from one to the other, so a choice could store a value that marks the wrong item. The tests should also confirm that picking a size, weight, display, sort order or picture size marks that item and no other of its group, and that the flag items, WYSIWYG on the main window included, gain and lose their mark as they are switched. Users rely on the mark to see what is in force.

The opening comment describes the tests as tables: which items carry a check mark for a window's options, what each option command changes and saves, and how many items the long popups show per column. The first two subjects are two halves of one user action. A user picks an item, the command stores a value, and the next look at the popup should show the mark on that item. I want a check that joins the halves.

The WYSIWYG test shows the gap on a small scale. With `mainWindow` and `wysiwyg` both true, it expects `ChangeFor(IDM_WYSIWYG, v).value` to be 0, and with `wysiwyg` false it expects 1. It then stops at the number. It never asks what `ChecksFor` makes of the stored flag, so a disagreement between the two functions about its meaning would not appear in that test.

The joining step is to store a change in an `OptionValues` and hand the result to `ChecksFor`. A helper, `Applied`, calls `ChangeFor` and copies `change.value` into the member that matches `change.field`, or into `wysiwyg` for a change of kind `Wysiwyg`. Going through a real window record would also exercise the reading of options, but it needs a window. These tests are about decisions kept apart from any menu or window, so a plain value in and a plain value out suits them better.

The mapping from `RecordField` to a member has to be written out, because the record names its fields in an enum while `OptionValues` has ordinary members. I prefer a `switch` whose default reports a failure with the command and the field number. If a command ever changes a field that the helper does not know, the test says so directly instead of failing later on a missing mark. A change of kind `Nothing` or `FontOnly` leaves the options as they were.

The second helper, `Marks`, counts how often a command appears in the `checked` list of a popup. A count is stricter than a yes or no: the comment above `Sorted` already says that a duplicated id matters, and an expected count of exactly 1 keeps that strictness here. It also lets me look at one item without spelling out the marks of the unrelated groups that share the View or Style popup.

For the exclusive choices I walk through each group in order and carry the options from one pick to the next. Each pick therefore starts from the state that the previous one left. After each pick, the picked item must have one mark and the other items of the group none. Take command 16 from `Defaults()`, which has 12 points. The size offset is 10, so the stored value is 6, item 16 must be marked, and item 22, which stands for 12 points, must not be. For a weight, the command `IDM_WEIGHT_FIRST + 6` stores 700, and only that weight item may carry the mark.

The bounds of the size group need care. The size command range runs from 15 to 49, but the items are only the even sizes from 6 to 38 points, which gives commands 16 to 48 in steps of 2. I build the bounds from `IDM_SIZE_POINTS_MIN`, `IDM_SIZE_POINTS_MAX` and `IDM_SIZE_OFFSET`, and I make no claim about commands in that range without an item. The other groups have consecutive ids, so their step is 1.

The flags need a different shape, because each one switches independently. Starting from the defaults, where they are all 0, the first use of a command must give its item one mark and the second use must give none. This assumes that each of these commands is a true toggle, which their role as single checkable items makes very probable. `IDM_SHOWLONGEXE` deserves a thought, since descriptions are grayed when full names are also on. Graying is a separate list, and full names are off in this case anyway.

WYSIWYG does not belong in that flag list, because it flips only on the main window and `Defaults()` describes a window with `mainWindow` false. I extend its own test instead. With the flag on, applying the command stores false and the count must be 0; with it off, the command stores true and the count must be 1. The last check there, which expects `FontOnly` away from the main window, stays as it is.

The Font popup stays out of this. Its face commands begin at 100, which the range test expects `IsOptionCommand` to reject, so `ChangeFor` is not the function that decides them. Beyond the new checks, two comments have to keep up: the opening one should mention the agreement between pick and mark, and the one above the WYSIWYG test should say that the mark follows the value. No new include is needed, because `std::count` comes from `<algorithm>`, which `Sorted` already relies on for `std::sort`.

@@ -1,6 +1,7 @@
 // The decisions behind the options popups, as tables: which items carry a
 // check mark for a window's options, what each option command changes and
-// saves, and how many items the long popups show per column.
+// saves, that the item picked is then the item marked, and how many items the
+// long popups show per column.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -36,6 +37,36 @@
 std::vector<UINT> Sorted(std::vector<UINT> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The options once the command's change is stored in them. A command that changes no option leaves
+// them as they were.
+OptionValues Applied(UINT command, OptionValues v) {
+    const OptionChange change = ChangeFor(command, v);
+    if (change.kind == ChangeKind::Wysiwyg) v.wysiwyg = change.value != 0;
+    if (change.kind != ChangeKind::Field) return v;
+    switch (change.field) {
+        case FontSize: v.fontSize = change.value; break;
+        case FontWeight: v.fontWeight = change.value; break;
+        case FontItalic: v.fontItalic = change.value; break;
+        case FontUnderline: v.fontUnderline = change.value; break;
+        case FontStrikeout: v.fontStrikeout = change.value; break;
+        case Type: v.type = change.value; break;
+        case Icon: v.icon = change.value; break;
+        case SHOWdll: v.showDll = change.value; break;
+        case SHOWassoc: v.showAssoc = change.value; break;
+        case SHOWby: v.showBy = change.value; break;
+        case SHOWlong: v.showLong = change.value; break;
+        case SHOWlongexe: v.showLongExe = change.value; break;
+        default: ADD_FAILURE() << "command " << command << " changes field " << static_cast<int>(change.field);
+    }
+    return v;
+}
+
+// How often the popup's check marks name the command: 1 for a marked item, 0 for any other.
+auto Marks(UINT command, OptionsPopup popup, const OptionValues& v) {
+    const std::vector<UINT> checked = ChecksFor(popup, v).checked;
+    return std::count(checked.begin(), checked.end(), command);
 }
 
 // One row: the popup asked about, the options, and the commands expected to carry a check mark and
@@ -208,17 +239,52 @@
     }
 }
 
-// On the main window the value is the opposite of the current flag; elsewhere the command only
-// counts as a font change.
+// Each group is an exclusive choice. Its items are picked in turn, each from the options the last
+// pick left, and only the picked one may carry the mark. Sizes have items for even points only.
+TEST(OptionCommands, PickedItemAloneIsMarkedInItsGroup) {
+    const struct { OptionsPopup popup; UINT first, last, step; } groups[] = {
+        {OptionsPopup::Size, IDM_SIZE_POINTS_MIN + IDM_SIZE_OFFSET, IDM_SIZE_POINTS_MAX + IDM_SIZE_OFFSET, 2},
+        {OptionsPopup::Style, IDM_WEIGHT_FIRST, IDM_WEIGHT_LAST, 1},
+        {OptionsPopup::View, IDM_FULLDISPLAY, IDM_LISTDISPLAY, 1},
+        {OptionsPopup::View, IDM_SORT_FIRST, IDM_SORT_LAST, 1},
+        {OptionsPopup::View, IDM_PICTURE_FIRST, IDM_PICTURE_LAST, 1},
+    };
+    for (const auto& g : groups) {
+        OptionValues v = Defaults();
+        for (UINT picked = g.first; picked <= g.last; picked += g.step) {
+            v = Applied(picked, v);
+            for (UINT item = g.first; item <= g.last; item += g.step)
+                EXPECT_EQ(Marks(item, g.popup, v), item == picked ? 1 : 0) << item << " after command " << picked;
+        }
+    }
+}
+
+// On the main window the value is the opposite of the current flag and the check mark follows it;
+// elsewhere the command only counts as a font change.
 TEST(OptionCommands, WysiwygFlipsOnlyOnTheMainWindow) {
     OptionValues v = Defaults();
     v.mainWindow = true;
     v.wysiwyg = true;
     EXPECT_EQ(ChangeFor(IDM_WYSIWYG, v).value, 0);
+    EXPECT_EQ(Marks(IDM_WYSIWYG, OptionsPopup::Style, Applied(IDM_WYSIWYG, v)), 0);
     v.wysiwyg = false;
     EXPECT_EQ(ChangeFor(IDM_WYSIWYG, v).value, 1);
+    EXPECT_EQ(Marks(IDM_WYSIWYG, OptionsPopup::Style, Applied(IDM_WYSIWYG, v)), 1);
     v.mainWindow = false;
     EXPECT_EQ(ChangeFor(IDM_WYSIWYG, v).kind, ChangeKind::FontOnly);
+}
+
+// The flags are all off in Defaults: the first use of a command marks its item, the second
+// takes the mark away.
+TEST(OptionCommands, FlagItemsGainAndLoseTheirMark) {
+    const UINT flags[] = {IDM_ITALIC, IDM_UNDERLINE, IDM_STRIKEOUT, IDM_SHOWDLL, IDM_SHOWASSOC, IDM_SHOWLONG,
+                          IDM_SHOWLONGEXE};
+    for (UINT command : flags) {
+        const OptionsPopup popup = command <= IDM_STYLE_LAST ? OptionsPopup::Style : OptionsPopup::View;
+        const OptionValues once = Applied(command, Defaults());
+        EXPECT_EQ(Marks(command, popup, once), 1) << command;
+        EXPECT_EQ(Marks(command, popup, Applied(command, once)), 0) << command;
+    }
 }
 
 // The accepted commands are the edges of three adjacent ranges, 15 to 49, 50 to 63 and 64 to 89;
